The upload record can be saved in a form that the next load refuses. load() ignores a record file above the byte bound for upload records, but save() writes whatever size the entries add up to and reports success. An output with very many files then loses its whole record at the next load, so its files are sent again on every publish. A saved record should always stay small enough to be loaded. When not everything fits, keep the entries of the largest files, log how many were left out, and spend no room on entries that loading discards. Records within the bound must keep their format.

load() and save() disagree about how large a record may be. load() compares file.size() with UploadRecordBounds.maxBytes, logs a warning and returns with no entries when the file is larger. save() puts every entry into one JSON object, serializes it and writes the bytes without looking at their number. It can therefore return true for a file that the next load() throws away as a whole.

The bound is 64 << 20, which is 67,108,864 bytes. Take an entry named tiles/a b.jpg with a 32-byte digest, a five-digit size and a 20-character time. In compact JSON it takes 140 bytes, and 141 with the comma after it. About 476,000 such entries fill the bound. That is a large output, but an output cut into tiles can reach it, and longer names reach it sooner.

The failure is abrupt and it repeats itself. Just below the bound every entry comes back, and just above it none does. With an empty record the publish code has no digest to compare a local file with, so it presumably sends everything again, refills the record and saves another file that is too large. The publish code already drops the names that left the output before it saves, so that step does not help when the output itself is this big.

Raising the bound would only move the cliff, and the bound belongs to a shared table that protects the reader from a file that something else has overwritten. A denser format would also only move it, and it would touch the records already on disk. Returning false from save() would be honest, but it would turn a publish that succeeded into an error the user can do nothing about. I prefer that save() writes as many entries as load() accepts, because a missing entry costs no more than sending one file again.

That cost also decides which entries to keep. Entries take roughly the same number of bytes in the record whatever the size of the file they describe, while sending a file again costs its full size. So I order the entries by file size, largest first, and fill the room in that order. Equal sizes are ordered by name, because the iteration order of a QHash is arbitrary and can differ between runs. With a fixed order, the same entries give the same selection every time.

The room has to be counted in serialized bytes, since escaping and non-ASCII names make the length of a string an unreliable measure. I start from the bound minus the size of a record without files, which is 24 bytes. For each entry I serialize an object holding only that entry. Its size includes two braces, and in the full record the entry needs at most one comma instead, so the size minus one is what it costs. The last entry has no comma, so the count is one byte too high at most, which is the safe direction.

I stop at the first entry that does not fit. Trying all the remaining ones could fill the last few bytes of the file, but it would mean serializing each of them for almost no gain. Names and times are short in practice, so the room given up is less than one ordinary entry.

The selection should run only when it is needed. save() still builds the complete object and serializes it first, and only a result above the bound goes through the ordering and counting. An ordinary record therefore keeps its keys, version and compact form, and pays nothing for measuring entries. A result of exactly 67,108,864 bytes is written as it is, because load() refuses only what is larger. In the rare oversized case the record is serialized twice, which I accept.

There is a second, smaller mismatch in the same place. load() drops an entry with an empty digest, a negative size or an empty time, while save() writes such an entry anyway. In a full record it could push out an entry that is worth something. I put that condition into one helper, isComplete(), and use it on both sides. For a loaded record nothing changes, because such an entry never came back.

As an example, take seven entries with different file sizes whose time strings are 10,485,760 ASCII characters each. Today save() writes more than 73,400,320 bytes and returns true, and a fresh object that calls load() gets no entries at all. With the selection, the six entries with the largest sizes take a little over 62,914,560 bytes and fit, and the seventh does not. The next load() returns those six, and entry() gives size -1 for the smallest file.

Two neighbouring behaviours stay as they are. The entries in memory are not trimmed, so the running publish still knows everything it has recorded; only the file is limited. A record that is already too large on disk is still ignored by load(), because reading it would defeat the bound, but the next save() replaces it with one that can be read. save() also logs a warning with the number of complete entries left out, since the return value stays true and nothing else would explain why some small files are sent again.

A test can use the seven long entries, because a few long strings are much cheaper than half a million names. It should check that save() succeeds, that the file is no larger than UploadRecordBounds.maxBytes, that the six largest files come back unchanged and that the smallest has no entry. A second case with equal sizes should show that the names decide. A small record should still come back entry for entry, and an incomplete entry should be absent after loading, as it is today.

@@ -15,6 +15,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int recordVersion = 1;
@@ -24,6 +27,52 @@
 const QLatin1String digestKey("digest");
 const QLatin1String sizeKey("size");
 const QLatin1String modifiedKey("modified");
+
+// Whether the entry says what the service holds: load() takes no other, and save() writes no other.
+bool isComplete(const NimbraUploadRecord::Entry &entry)
+{
+    return !entry.digest.isEmpty() && entry.size >= 0 && !entry.remoteModified.isEmpty();
+}
+
+QJsonObject storedEntry(const NimbraUploadRecord::Entry &entry)
+{
+    return QJsonObject{{digestKey, QString::fromLatin1(entry.digest.toHex())},
+                       {sizeKey, double(entry.size)},
+                       {modifiedKey, entry.remoteModified}};
+}
+
+QByteArray recordData(const QJsonObject &files)
+{
+    return QJsonDocument(QJsonObject{{versionKey, recordVersion}, {filesKey, files}}).toJson(QJsonDocument::Compact);
+}
+
+// The entries that fit into a record load() still reads, those of the largest files first: a file
+// without an entry is sent again, which costs least for a small one. Files of one size go by name,
+// so that the same entries are kept every time.
+QJsonObject largestWithinBounds(const QHash<QString, NimbraUploadRecord::Entry> &entries)
+{
+    using Iterator = QHash<QString, NimbraUploadRecord::Entry>::const_iterator;
+    std::vector<Iterator> order;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (isComplete(*it))
+            order.push_back(it);
+    }
+    std::sort(order.begin(), order.end(), [](const Iterator &a, const Iterator &b) {
+        return a->size != b->size ? a->size > b->size : a.key() < b.key();
+    });
+
+    qint64 room = UploadRecordBounds.maxBytes - recordData(QJsonObject()).size();
+    QJsonObject files;
+    for (const Iterator &it : order) {
+        const QJsonObject stored = storedEntry(*it);
+        // Alone, the entry stands in two braces; among others it takes one comma instead.
+        room -= QJsonDocument(QJsonObject{{it.key(), stored}}).toJson(QJsonDocument::Compact).size() - 1;
+        if (room < 0)
+            break;
+        files.insert(it.key(), stored);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
     QFile file(m_fileName); // file-gate: the program's record of what it uploaded, in its data folder
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // save() writes none larger.
     if (file.size() > UploadRecordBounds.maxBytes) {
         qCWarning(lcCloud).noquote() << "Upload record too large, ignored:" << m_fileName;
         return;
@@ -75,7 +125,7 @@
         const QJsonObject stored = it.value().toObject();
         Entry entry{QByteArray::fromHex(stored.value(digestKey).toString().toLatin1()),
                     qint64(stored.value(sizeKey).toDouble(-1)), stored.value(modifiedKey).toString()};
-        if (!entry.digest.isEmpty() && entry.size >= 0 && !entry.remoteModified.isEmpty())
+        if (isComplete(entry))
             m_entries.insert(it.key(), entry);
     }
 }
@@ -84,12 +134,17 @@
 {
     QJsonObject files;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        files.insert(it.key(), QJsonObject{{digestKey, QString::fromLatin1(it->digest.toHex())},
-                                           {sizeKey, double(it->size)},
-                                           {modifiedKey, it->remoteModified}});
+        if (isComplete(*it))
+            files.insert(it.key(), storedEntry(*it));
     }
-    const QByteArray data =
-        QJsonDocument(QJsonObject{{versionKey, recordVersion}, {filesKey, files}}).toJson(QJsonDocument::Compact);
+    QByteArray data = recordData(files);
+    // load() would ignore a larger record as a whole: better one that lacks some small files.
+    if (data.size() > UploadRecordBounds.maxBytes) {
+        const QJsonObject kept = largestWithinBounds(m_entries);
+        qCWarning(lcCloud).noquote() << "Upload record full, entries left out:" << files.size() - kept.size()
+                                     << m_fileName;
+        data = recordData(kept);
+    }
     // file-gate: the program's record of what it uploaded, in its data folder
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     WzSaveFile file(m_fileName); // file-gate: the program's record of what it uploaded, in its data folder
